The route table promises that a lookup refers to the matched node's own handler record and copies nothing, and that a failed lookup refers to an empty record. The tests do not hold it to this. The lookup helper reports only copied values, so a table that returned an equal copy would pass. After a miss the helper does not look at the record at all. Please let the route table tests confirm which stored record a literal, parameter, wildcard, root or trimmed path resolves to, and that every miss through the helper yields an empty record.

The helper `find` in `Routes` turns a lookup into a `Result` of plain values. On a match it checks `it->first` against the view, then copies the record's path into `route` and the size of `verb_handler_map` into `verbs`. On a miss it leaves those fields at their defaults and never reads `it->second`. A test built on `Result` therefore knows what the record contained at that moment, but not which record it was.

That matters because the iterator in `RouteTable.h` declares `second` as a reference, and its comment promises that this reference is the matched node's record, which lives as long as the table, so that a lookup copies no handler. The same comment says that on no match `second` refers to an empty record. Code that dispatches a request probably relies on both promises, since it would call a handler straight out of the record. A regression that returned an equal copy would cost a map copy per request or leave a dangling reference, and the values in `Result` could still look right.

A concrete input shows the gap. With `/r/{id}` registered for GET, looking up `/r/42` gives `matched` true, `route` equal to `/r/{id}` and `verbs` equal to 1. A table that copied the record would give the same three values. Once `Result` also holds the address of `it->second`, that address can be compared with the reference that `add` returned for `/r/{id}`, and a copy fails the comparison.

I want the address in `Result` rather than a separate set of tests that call `table.find` directly. The helper already supplies `params` and `match_path`, builds the view and applies the optional trim, so going around it would repeat that work in each test. I keep `route` and `verbs` as they are, because the existing checks read them and they describe the contents of a record, which an address does not. The new field is a pointer with a null default, so a `Result` for a miss still needs no special construction.

For a miss I put the checks inside `find` itself, in an `else` branch that expects both the handler map and the path of `it->second` to be empty. Any test that sends a failing path through the helper then covers the promise without further code. I do not compare the address with `empty_record()`, because the comment on the iterator only promises an empty record, not that particular object. For `/nowhere` in a table without such a route, the present helper just returns `matched` false. The new one also inspects the record and leaves the pointer null, so no test can mistake the empty record for a stored one.

Two existing tests gain from this at once. For `/users` and the trimmed `/users/`, the trailing-slash test only asks whether the lookups match. It should also say that both lead to the record `a`. The root test already expects `&get` and `&post` to be equal, and the lookup of `/` should give that same address.

A new test covers the other kinds of key: a literal, a parameter reached with two different values, and a wildcard reached both with a remainder and without one. Between registering those routes and looking them up, it adds a hundred siblings under `/r`, half starting with `a` and half with `z`, so that they sort on both sides of `list`. A record that moved as its siblings grew in number would then be caught by the address comparison.

The same test should also show that the reference is live. It looks up `/r/42` and sees one verb, then adds POST and sets `compute_queue_id` to 3 through the registered reference. Read through the pointer from the earlier lookup, the record must now have two verbs and queue id 3, while the record for `/r/list` still has one verb. This happens on one thread with no lookup running at the same time, so it respects the rule that registration must not overlap with lookups.

@@ -43,6 +43,8 @@
         Params params;
         std::string match_path;
         size_t verbs = 0;
+        // The record the lookup refers to, not a copy; null on no match.
+        const VerbHandler* record = nullptr;
     };
 
     // Looks `path` up as the router does: a view of a std::string, optionally
@@ -58,6 +60,13 @@
             EXPECT_EQ(it->first, view);
             r.route = it->second.path.as_string();
             r.verbs = it->second.verb_handler_map.size();
+            r.record = &it->second;
+        }
+        else
+        {
+            // A miss still refers to a record, an empty one.
+            EXPECT_TRUE(it->second.verb_handler_map.empty());
+            EXPECT_TRUE(it->second.path.empty());
         }
         return r;
     }
@@ -84,6 +93,8 @@
     EXPECT_FALSE(routes.find("/users/").matched);
     // ...which is why the router drops one trailing "/" first.
     EXPECT_TRUE(routes.find("/users/", 1).matched);
+    EXPECT_EQ(routes.find("/users").record, &a);
+    EXPECT_EQ(routes.find("/users/", 1).record, &a);
 }
 
 TEST(RouteTable, RootRouteKeepsEveryVerb)
@@ -94,6 +105,7 @@
     EXPECT_EQ(&get, &post);
     auto r = routes.find("/");
     ASSERT_TRUE(r.matched);
+    EXPECT_EQ(r.record, &get);
     EXPECT_EQ(r.route, "/");
     EXPECT_EQ(r.verbs, 2u);
 }
@@ -200,6 +212,36 @@
     EXPECT_EQ(r.match_path, "css/");
 }
 
+TEST(RouteTable, LookupRefersToStoredRecord)
+{
+    Routes routes;
+    VerbHandler& list = routes.add("/r/list");
+    VerbHandler& by_id = routes.add("/r/{id}");
+    VerbHandler& files = routes.add("/f/*");
+    // Siblings on both sides in key order leave the records where they are.
+    for (int i = 0; i < 50; ++i)
+    {
+        routes.add("/r/a" + std::to_string(i));
+        routes.add("/r/z" + std::to_string(i));
+    }
+    EXPECT_EQ(routes.find("/r/list").record, &list);
+    EXPECT_EQ(routes.find("/r/42").record, &by_id);
+    EXPECT_EQ(routes.find("/r/43").record, &by_id);
+    EXPECT_EQ(routes.find("/f/a/b").record, &files);
+    EXPECT_EQ(routes.find("/f").record, &files);
+    EXPECT_TRUE(routes.find("/nowhere").record == nullptr);
+
+    // What is registered later shows through an earlier result.
+    auto r = routes.find("/r/42");
+    ASSERT_TRUE(r.matched);
+    EXPECT_EQ(r.verbs, 1u);
+    by_id.verb_handler_map.emplace(POST, no_task);
+    by_id.compute_queue_id = 3;
+    EXPECT_EQ(r.record->verb_handler_map.size(), 2u);
+    EXPECT_EQ(r.record->compute_queue_id, 3);
+    EXPECT_EQ(list.verb_handler_map.size(), 1u);
+}
+
 TEST(RouteTable, EmptyTableFindsNothing)
 {
     Routes routes;
